Repeating a state on a controller's status record is noisy today. Each call to a state setter writes the index and, where the state has one, its text again, so listeners on the record's properties are told of changes that did not happen. A download that reports only new progress also re-announces its state and text every time. Please make the setters announce a property only when its value really differs, so that bindings react to real changes. A requested send must still publish and raise the revision, even if nothing changed.

The setters all have the same shape. They take the lock, store the state index, store the text that belongs to it, and call `SendStatus` if the caller passes `send` as true. The stores go straight to the record's `set_` functions without looking at the current value. On `ControllerStatus` these properties are notifying ones, and their setters raise `PropertyChanged` and the property's own changed signal after every store, whether or not the value is different. The notification therefore means "somebody wrote this", not "this is now different".

The downloader shows the cost best. Take `SetDownloaderStatus(ShadowDownloaderState::DOWNLOADING, 41, false)` followed by the same call with 42. Under the present lines the second call stores the index, the progress and the text, so three properties are announced with two signals each, six in total. Only the progress has moved. With a comparison before each store, the second call announces `DownloaderStateProgress` alone, which makes two signals, and the index and text stay quiet.

The same happens with resets. `ItemController` sets the player, recorder and downloader to their stopped or inactive states as it stops, all with `send` false. If the player is already at `STOPPED`, the present setter still announces an index and a text that are the same as before. With the comparison, such a reset says nothing about the properties that already hold the right values.

I considered putting the check into the record's setters, because the stores and signals live there. That would change the rule for every record built on the same macros, and some listeners elsewhere may rely on hearing about each store. The need here belongs to the module that repeats states by design, so I keep the decision in the module. The record's rule that each store is announced stays true; the module simply makes fewer stores.

Another option is to return early from a setter when the index equals the given status. That is wrong for two of the setters. The downloader can keep its index while its progress moves, and the recorder can keep its index while its text changes. An early return would also have to take care not to swallow the requested send. The comparison must therefore be made per property, and the send must stay outside it.

The recorder is the case to be careful about. `RecorderModule` sets `ShadowRecorderState::STOPPED` with a write-error text. If a plain `SetRecorderStatus(ShadowRecorderState::STOPPED, false)` follows, the index is equal and is not stored again, but the state's own text differs from the error text, so the text is stored and announced. The end result in the record is the same as today: index 300 with the state's own text. The other direction works too, because the overload with a text compares the given text and not the state.

For the code itself I want one small function template, `StoreIfChanged`, that takes the getter and setter of a property as template arguments and the record and value as ordinary arguments. The record's wire table already takes the addresses of the same accessors, so they are usable this way. Writing the comparison out by hand would name the property twice in eleven places, and a mismatched getter and setter would be easy to miss among the surrounding lines. In the template call the two names stand side by side, and an alias for `ControllerStatus` keeps the calls readable.

Comparing against the live record, and not against a remembered last value, matters because the same shared record is handed out to others. If other code writes to it, the comparison still sees what is really there. The read and the store both happen under the lock that each setter already takes, so two setters of the same module cannot interleave between them. The enumerations and the progress compare as plain values, and the texts compare by content. A null `QString` equals an empty one, so passing a null text over an empty one stores nothing, which no reader of the text should notice.

What must not change is publishing. `SendStatus` is still called whenever `send` is true, with the same `UpdateType`, also when no property has been stored. Subscribers of `ControllerStatusUpdater` may count on one publication per requested send, and the revision is how they tell publications apart. States without a text of their own keep the text they find, because the `StateText` check still guards the text store.

Two comments need care. The description at the top says that the setters store the index and text, which should now mention that equal values are left alone and that the send does not depend on it. The remark about progress being stored unchecked could be misread once there is a comparison, so it should say that the number has no range check. A progress of 140 is still accepted as it is.

A test should connect to the record's `PropertyChanged` and collect names. Setting `DOWNLOADING` with 41 and then 42 should give only `DownloaderStateProgress` for the second call. A repeated player state with `send` true should give no names but raise the revision by one. The recorder going from `STOPPED` with its own text to plain `STOPPED` should give only `RecorderStateText`. It still has to be checked that no handler of the record's property signals depends on hearing the same value twice; bindings probably do not, since they only read the value again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared status record in step with what a controller does. The setters lock, store the
- * new state index and its text, and on request end in SendStatus, which raises the revision and
- * hands the record to ControllerStatusUpdater. A caller can gather several changes by passing send
- * as false and publishing with the last one.
+ * new state index and its text where they differ from what the record holds, and on request end in
+ * SendStatus, which raises the revision and hands the record to ControllerStatusUpdater. The send
+ * does not depend on whether anything was stored. A caller can gather several changes by passing
+ * send as false and publishing with the last one.
  */
 #include "StateModule.h"
 
@@ -13,6 +14,24 @@
 namespace Wavoret::Controller {
 
 using namespace Wavoret::Common;
+
+namespace {
+
+using Types::LivingItems::ControllerStatus;
+
+// The record announces every store, also one of the value it already holds. Setters that repeat a
+// state go through here, so that listeners on its properties hear only of real changes. Compares
+// with the live record; the caller holds the module's lock.
+template <auto Getter, auto Setter, class Value>
+void StoreIfChanged(ControllerStatus &record, const Value &value)
+{
+    if ((record.*Getter)() == value) {
+        return;
+    }
+    (record.*Setter)(value);
+}
+
+} // namespace
 
 // Fills the record without publishing it, so the revision is not raised here and subscribers first
 // hear of the module at its first send.
@@ -32,9 +51,11 @@
 void StateModule::SetControllerStatus(ControllerState status, bool send)
 {
     std::lock_guard lock(lockObject);
-    controllerStatus->set_ControllerStateIndex(status);
+    StoreIfChanged<&ControllerStatus::ControllerStateIndex, &ControllerStatus::set_ControllerStateIndex>(
+        *controllerStatus, status);
     if (auto text = StateText(status)) {
-        controllerStatus->set_ControllerStateText(*text);
+        StoreIfChanged<&ControllerStatus::ControllerStateText, &ControllerStatus::set_ControllerStateText>(
+            *controllerStatus, *text);
     }
     if (send) {
         SendStatus(UpdateType::CONTROLLER);
@@ -44,9 +65,11 @@
 void StateModule::SetPlayerStatus(ShadowPlayerState status, bool send)
 {
     std::lock_guard lock(lockObject);
-    controllerStatus->set_PlayerStateIndex(status);
+    StoreIfChanged<&ControllerStatus::PlayerStateIndex, &ControllerStatus::set_PlayerStateIndex>(
+        *controllerStatus, status);
     if (auto text = StateText(status)) {
-        controllerStatus->set_PlayerStateText(*text);
+        StoreIfChanged<&ControllerStatus::PlayerStateText, &ControllerStatus::set_PlayerStateText>(
+            *controllerStatus, *text);
     }
     if (send) {
         SendStatus(UpdateType::PLAYER);
@@ -56,9 +79,11 @@
 void StateModule::SetRecorderStatus(ShadowRecorderState status, bool send)
 {
     std::lock_guard lock(lockObject);
-    controllerStatus->set_RecorderStateIndex(status);
+    StoreIfChanged<&ControllerStatus::RecorderStateIndex, &ControllerStatus::set_RecorderStateIndex>(
+        *controllerStatus, status);
     if (auto text = StateText(status)) {
-        controllerStatus->set_RecorderStateText(*text);
+        StoreIfChanged<&ControllerStatus::RecorderStateText, &ControllerStatus::set_RecorderStateText>(
+            *controllerStatus, *text);
     }
     if (send) {
         SendStatus(UpdateType::RECORDER);
@@ -68,10 +93,12 @@
 void StateModule::SetRecorderStatus(ShadowRecorderState status, const QString &text, bool send)
 {
     std::lock_guard lock(lockObject);
-    controllerStatus->set_RecorderStateIndex(status);
+    StoreIfChanged<&ControllerStatus::RecorderStateIndex, &ControllerStatus::set_RecorderStateIndex>(
+        *controllerStatus, status);
     // Stored as given, even when empty. A later call of the overload without a text replaces it if
-    // that state has one.
-    controllerStatus->set_RecorderStateText(text);
+    // that state has one, also when the state itself stays the same.
+    StoreIfChanged<&ControllerStatus::RecorderStateText, &ControllerStatus::set_RecorderStateText>(
+        *controllerStatus, text);
     if (send) {
         SendStatus(UpdateType::RECORDER);
     }
@@ -80,12 +107,15 @@
 void StateModule::SetDownloaderStatus(ShadowDownloaderState status, int progress, bool send)
 {
     std::lock_guard lock(lockObject);
-    controllerStatus->set_DownloaderStateIndex(status);
-    // Stored unchecked for whatever state is given, so callers must pass a number even when the
-    // state has no progress.
-    controllerStatus->set_DownloaderStateProgress(progress);
+    StoreIfChanged<&ControllerStatus::DownloaderStateIndex, &ControllerStatus::set_DownloaderStateIndex>(
+        *controllerStatus, status);
+    // Taken without a range check for whatever state is given, so callers must pass a number even
+    // when the state has no progress.
+    StoreIfChanged<&ControllerStatus::DownloaderStateProgress, &ControllerStatus::set_DownloaderStateProgress>(
+        *controllerStatus, progress);
     if (auto text = StateText(status)) {
-        controllerStatus->set_DownloaderStateText(*text);
+        StoreIfChanged<&ControllerStatus::DownloaderStateText, &ControllerStatus::set_DownloaderStateText>(
+            *controllerStatus, *text);
     }
     if (send) {
         SendStatus(UpdateType::DOWNLOADER);
